Reading a history file back gives a result without the tool name the file stores, so saving that result again loses the name. A result read from a history file should carry the stored name and report a process of that name. The stored data should also be dependable. Ticks outside the 64-bit range, or preceded by any white space, should be refused, not clamped or skipped. Control characters that XML forbids, and U+FFFE and U+FFFF, should be stored in names as U+FFFD. Saving should fail when the file would exceed the reader's size limit. Other names must give the same bytes as today.

The two halves of the history conversion do not match. `ResultToHistory` asks the result for its name and stores it in a `name` element next to `ticks`. `HistoryToResult` asks the content for `ticks` alone, creates a `CLSID_GeoProcessorResult` object and hands it out as it was created. The stored name is never read, so the new result has no way to know it.

Take the ticks 636820311000000000 and the name "Buffer". The file holds both values. Reading it today returns the ticks and a result that was told nothing about "Buffer". If a caller passes that result to `ResultToHistory`, `get_Name` has probably nothing to give, and the second file gets an empty `name` element. With the new lines the first read passes "Buffer" on to the result, and the second file should hold "Buffer" again.

`IGeoProcessorResult` has only getters, so the name cannot be set directly. The core's way to fill a new result is `IGPResultSetup`, whose `putref_Process` takes the process that the result ran, and the result's name is the name of that process. I therefore need a small object that stands for the recorded tool run. It answers `IGPProcessDetails`, which is a name and a list of held processes, and that is all a history file can tell about the run.

I considered letting this object answer `IMdProcess` as well and calling `GeoprocessingUtil::PopulateGPResult`. That helper also sets the run's status, which the history file does not record, so I would be inventing a value. `IMdProcess` also promises a name object, and I have no honest one to offer. Calling `putref_Process` alone states only what the file says. That the result object takes the name from `IGPProcessDetails` is what the interface descriptions suggest, but it still has to be checked with a round-trip test.

The process has no list of inner processes to give. `get_Processes` clears its output and returns `S_FALSE`, the usual answer here for a request that is valid but finds nothing. A caller that walks the processes of a result has to test the pointer. Before this change a restored result was given no process at all, so any code that looks at the process of a restored result should be checked once.

I treat the name as best effort. A file without a `name` element, or with an empty one, gives a result without a process, exactly as today. If the result does not answer `IGPResultSetup`, or refuses the process, the caller still gets the result and the ticks. Failing the whole call would cost the caller a history entry that can be read today. The writer is equally tolerant, because it stores an empty name when the result cannot tell one.

The ticks need a stricter reading, since they are the other value that the file must return faithfully. The present code calls `std::wcstoll` and checks that the whole text was consumed, but it does not look at `errno`. For the text "99999999999999999999" the function consumes everything and returns its maximum, so the caller receives 9223372036854775807 with `S_OK`. With the range check the same text gives `E_FAIL`, and the limits of the 64-bit range themselves are still accepted.

Leading white space has a similar gap. The present condition compares the first character with a space only, while `std::wcstoll` skips any white space. If the content hands over a line feed followed by "42", the call returns 42, whereas a space followed by "42" fails. Testing the first character with `std::iswspace` treats both alike. I leave a leading plus sign accepted, since that is not part of the problem and hand-made files may use it.

On the writing side, `EscapedXml` replaces the ampersand and the two angle brackets and passes on everything else. XML 1.0 does not allow most control characters below U+0020, nor U+FFFE and U+FFFF, even as character references. A name made of "A", U+0001 and "B" therefore produces a file that a conforming parser rejects, and the ticks are lost with it. The new lines store U+FFFD in place of such a character. Tab, line feed and carriage return are allowed and stay as they are.

Replacing the character is better than dropping it, because the reader of the history can see that something stood there. It is also better than refusing the save, because one stray character in a title should not prevent a run from being recorded. I leave surrogate values alone: how they are encoded is the business of `Utf8FromWide`, and replacing them one by one could damage a pair.

The reader opens files of at most `kMaxHistoryFileBytes`, which is 1048576 bytes, but the writer has no such limit. The fixed markup takes 51 bytes, so with 18 digits of ticks a name of 1048507 ASCII letters just fits. One more letter gives a file whose path is returned with `S_OK` although it cannot be read back. I check the size of the finished bytes before creating the file and return `E_FAIL`. Cutting the name short would be another way, but it would store a wrong name silently.

Both directions should also agree on the element names. At present a comment asks that the string "ticks" be changed in both methods together, and reading "name" would add a second such pair. I put the two names into constants and let one function build the whole text. The conversion to UTF-8 then happens once for the full text, not for the name alone. The result is the same byte sequence for ordinary names, because the markup and the digits are ASCII.

The order of the outputs in `HistoryToResult` must not change. `result` is cleared first, and `ticks` is written only when nothing can fail any more. The ticks are parsed before the result is created, so a bad number costs no object. Allocating the process can throw, but this happens inside `kavo::Boundary` and before either output is assigned, so the caller still sees no half-finished answer.

A test should write a result named "Buffer", read it back, compare name and ticks, and write the restored result again to compare the second file with the first. Further cases are a file without a name, ticks at both limits of the range and one beyond each, and a line feed before the digits. On the writing side it should cover the name with U+0001, a name with an ampersand whose bytes stay as today, and the two name lengths on either side of the size limit.

@@ -1,7 +1,8 @@
 /*
  * Provides the project-side services of the tool runner and registers them under fixed ids.
  * History travels through XML files: one method writes a file beside the open project, and its
- * counterpart reads such a file back through the history reader. Other services turn a path into a
+ * counterpart reads such a file back through the history reader, as a result that carries the stored
+ * name together with the stored ticks. Other services turn a path into a
  * locator value, add items to the host's project and hand out references for data added to a map.
  * Each service keeps its own state and shares none with the others. Registering and unregistering
  * go through the same set of ids.
@@ -32,14 +33,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kHistoryFolder[] = L"GPHistory";
+
+// The children of a history file's root element. Writing and reading both take the names from
+// here, so the two directions cannot drift apart.
+constexpr wchar_t kTicksElement[] = L"ticks";
+constexpr wchar_t kNameElement[] = L"name";
+
+// Stands in a history file for a character that XML cannot hold.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 // The history folder of the open project: "GPHistory" beside its file.
 bool HistoryFolder(std::filesystem::path& folder)
@@ -59,9 +71,19 @@
     return true;
 }
 
-// Covers the characters that matter in element text. Quotes are left as they are, so the result
-// must not be placed inside an attribute value.
-std::string EscapedXml(std::wstring_view text)
+// Whether XML 1.0 lets the character stand in a text. Most control characters are forbidden even
+// as character references, so escaping cannot save them. Surrogate values are not judged here;
+// they are left to the conversion to UTF-8.
+bool IsXmlCharacter(wchar_t c)
+{
+    if (c == L'\t' || c == L'\n' || c == L'\r')
+        return true;
+    return c >= 0x20 && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Covers the characters that matter in element text and replaces those that no XML text may hold.
+// Quotes are left as they are, so the result must not be placed inside an attribute value.
+std::wstring EscapedXml(std::wstring_view text)
 {
     std::wstring escaped;
     for (const wchar_t c : text)
@@ -69,9 +91,27 @@
         case L'&': escaped += L"&amp;"; break;
         case L'<': escaped += L"&lt;"; break;
         case L'>': escaped += L"&gt;"; break;
-        default: escaped += c;
+        default: escaped += IsXmlCharacter(c) ? c : kReplacementCharacter;
         }
-    return Utf8FromWide(escaped);
+    return escaped;
+}
+
+// One child of the root element with its text, which is escaped here.
+std::wstring XmlElement(std::wstring_view name, std::wstring_view text)
+{
+    std::wstring element = L"<";
+    element.append(name).append(L">");
+    element.append(EscapedXml(text));
+    element.append(L"</").append(name).append(L">");
+    return element;
+}
+
+// The whole text of a history file in UTF-8, as ResultToHistory stores it and HistoryToResult
+// takes it apart again.
+std::string HistoryText(LONGLONG ticks, std::wstring_view name)
+{
+    return Utf8FromWide(L"<GPHistory>" + XmlElement(kTicksElement, std::to_wstring(ticks)) +
+                        XmlElement(kNameElement, name) + L"</GPHistory>");
 }
 
 // Writes the bytes to a new file at the path; false when the file exists
@@ -102,10 +142,81 @@
     return true;
 }
 
+// The text of the content's child of that name; empty when there is none.
+std::wstring ContentText(IGPHistoryContent* content, const wchar_t* element)
+{
+    VARIANT value;
+    VariantInit(&value);
+    std::wstring text;
+    // A missing element gives S_FALSE, which SUCCEEDED accepts; the type check is what tells it
+    // from a real value. The text is copied because the variant is cleared right after.
+    if (SUCCEEDED(content->GetValue(BString(element).get(), &value)) && value.vt == VT_BSTR)
+        text = std::wstring(BstrView(value.bstrVal));
+    VariantClear(&value);
+    return text;
+}
+
+// The number that the whole text stands for; none when it is no number or one that does not fit.
+std::optional<LONGLONG> ParseTicks(const std::wstring& text)
+{
+    // wcstoll skips white space of any kind before the number, so it has to be refused here.
+    if (text.empty() || std::iswspace(static_cast<std::wint_t>(text[0])))
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    // Out of range, wcstoll returns the nearest limit and tells so only through errno, which it
+    // never resets.
+    errno = 0;
+    const long long ticks = std::wcstoll(text.c_str(), &end, 10);
+    // "12a" fails because parsing stops before the "a".
+    if (errno == ERANGE || end != text.c_str() + text.size())
+        return std::nullopt;
+    return ticks;
+}
+
+// The tool run that a history file tells of. The file keeps only the run's name, so this process
+// answers its name and holds no further processes.
+class HistoryProcess final : public platform::PlatformObject<IGPProcessDetails> {
+public:
+    explicit HistoryProcess(const std::wstring& name) : name_(name) {}
+
+    HRESULT get_Name(BSTR* name) override
+    {
+        CLEAR_OUT_OR_RETURN(name);
+        return CopyToBstr(name_, name);
+    }
+    // S_FALSE with a null list, so callers must test the pointer.
+    HRESULT get_Processes(IArray** processes) override
+    {
+        CLEAR_OUT_OR_RETURN(processes);
+        return S_FALSE;
+    }
+
+private:
+    ~HistoryProcess() override = default;
+    const std::wstring name_;
+};
+
+// Makes a new result of the core that goes by the name. A result has no name of its own to set:
+// it takes the name of the process it ran, so it is given one.
+HRESULT NewNamedResult(const std::wstring& name, ComPtr<IUnknown>& result)
+{
+    RETURN_IF_FAILED(OxCreateInstance(CLSID_GeoProcessorResult, result));
+    auto setup = QueryAs<IGPResultSetup>(result.get());
+    if (name.empty() || !setup)
+        return S_OK;
+    auto process = ComPtr<HistoryProcess>::attach(new HistoryProcess(name));
+    // A result that refuses the process is still worth handing out, only without the name. The
+    // run's status is left alone because the history file doesn't record it.
+    (void)setup->putref_Process(static_cast<IGPProcessDetails*>(process.get()));
+    return S_OK;
+}
+
 // Converts between results and history files in both directions and also collects locator file
 // paths. One object answers for both interfaces.
 class HistoryService final : public platform::PlatformObject<IGPHistoryConversion, ILocatorRegistration> {
 public:
+    // Gives a new result with the name stored in the file, and the stored ticks. The ticks are
+    // required; a file without a name gives a result without one.
     HRESULT HistoryToResult(BSTR path, IUnknown** result, LONGLONG* ticks) override
     {
         RETURN_HR_IF(E_POINTER, !result || !ticks);
@@ -118,33 +229,21 @@
             RETURN_HR_IF(E_FAIL, !reader || FAILED(reader->Open(path, &opened)) || opened != VARIANT_TRUE);
             ComPtr<IGPHistoryContent> content;
             RETURN_HR_IF(E_FAIL, FAILED(reader->get_Content(content.put())) || !content);
-            VARIANT value;
-            VariantInit(&value);
-            // A missing element gives S_FALSE, which SUCCEEDED accepts; the type check is what
-            // tells it from a real value. The text is copied here because the variant is cleared
-            // right after.
-            const std::wstring text = SUCCEEDED(content->GetValue(BString(L"ticks").get(), &value)) &&
-                                              value.vt == VT_BSTR
-                                          ? std::wstring(BstrView(value.bstrVal))
-                                          : std::wstring();
-            VariantClear(&value);
-            wchar_t* end = nullptr;
-            const long long read = std::wcstoll(text.c_str(), &end, 10);
-            // The whole text must be a number. "12a" fails because parsing stops before the "a",
-            // and a leading space needs its own test because wcstoll skips it.
-            RETURN_HR_IF(E_FAIL, text.empty() || end != text.c_str() + text.size() || text[0] == L' ');
+            const std::optional<LONGLONG> read = ParseTicks(ContentText(content.get(), kTicksElement));
+            RETURN_HR_IF(E_FAIL, !read);
             ComPtr<IUnknown> made;
             // Both outputs are set after this last step that can fail, so on an error ticks is
             // untouched and result stays null.
-            RETURN_IF_FAILED(OxCreateInstance(CLSID_GeoProcessorResult, made));
-            *ticks = read;
+            RETURN_IF_FAILED(NewNamedResult(ContentText(content.get(), kNameElement), made));
+            *ticks = *read;
             *result = made.detach();
             return S_OK;
         });
     }
 
     // Writes a new history file for each call and returns its path. The ticks come from the
-    // caller, and the result object supplies only its name.
+    // caller, and the result object supplies only its name. A name too long for the history
+    // reader's size limit fails the call, and no file is written.
     HRESULT ResultToHistory(IUnknown* result, LONGLONG ticks, BSTR* path) override
     {
         RETURN_HR_IF(E_POINTER, !result || !path);
@@ -165,10 +264,9 @@
             // an empty name.
             if (auto named = QueryAs<IGeoProcessorResult>(result))
                 (void)named->get_Name(name.put());
-            // The child name "ticks" is the one HistoryToResult asks for, so the two must change
-            // together. The ticks are digits with perhaps a sign and need no escaping.
-            const std::string bytes = "<GPHistory><ticks>" + std::to_string(ticks) + "</ticks><name>" +
-                                      EscapedXml(name.view()) + "</name></GPHistory>";
+            const std::string bytes = HistoryText(ticks, name.view());
+            // The reader opens no larger file, so its path would be of no use to the caller.
+            RETURN_HR_IF(E_FAIL, bytes.size() > kMaxHistoryFileBytes);
             GUID id{};
             // A fresh GUID gives each file its own name; should the name exist all the same,
             // WriteNewFile refuses and does not overwrite.
